The reward-type test checks each reward with one pair of amounts: 50 coins on the button and a level total of 300. A reward that paid a fixed sum, or derived its payout from the wrong one of those two figures, could still pass. Please have the coin-paying reward types checked with a second button amount and a second level total, covering coins, toast and, for the level-total reward, the button's amount afterwards. Also cover two coin buttons on one screen: whichever is pressed must pay its own amount, because that is what the player was offered.

EachRewardTypeGrantsWhatItSays is driven by a table, but the table varies little more than the reward type. Every row sets videoRewardCoins to 50, and the HUD's _iTotalReward is the literal 300 for every row. The expected payouts of 50, 100 and 600 are therefore single samples, and each of them fits several different rules.

Type 1 shows the problem most clearly. The row has 50 on the button and expects 100 coins. Doubling the button's amount gives 100, but so does adding a flat 50, and so does granting a constant 100. Type 4 has the same weakness: 600 is twice the level total of 300, but it is also twelve times the button's 50. The test's comments state the intended rule, yet the numbers do not force it.

A second sample with unrelated figures removes most of that ambiguity. I choose 75 on the button and 120 as the level total. Type 0 must then add 75 and type 1 must add 150, whereas a flat extra 50 would give 125 and a constant would still give 100. Type 4 must add 240 and show a toast for 120. Twelve times the button's amount would give 900 and a constant would give 600, so both of those wrong rules now fail.

To express this, the level total has to be part of each row instead of a literal in the setup code. I put it next to the button's amount, because both are inputs, and leave the expected values after them. All the existing rows get an explicit 300. A default value on the field would touch fewer rows, but a reader would then have to look up which total a row uses, and in this test the total is one of the figures that matter.

The literal 300 also appears in the check that type 4 overwrites the button's own amount. That check has to follow the row as well, otherwise the new type 4 row would expect 300 where the level total is 120. Two comments quote 50, 100, 600 and 300 as if they were the only figures, so I reword them to state the rule: type 1 pays twice the button's amount, and type 4 adds twice the level's total while its toast names the total once. The failure trace needs the amounts too, because two rows now share a type and "reward type 4" alone would no longer identify the failing one.

I add second rows only for types 0, 1 and 4. Those are the types whose rows expect coins, so they are the ones whose result depends on an amount. Repeating the rows that expect zero coins and no toast would lengthen the table without ruling out a plausible mistake. I also leave out a zero amount, because I would first have to check whether a toast is meant to appear for it.

The table calls VideoCompleteSuccessEvent directly on the only button in the world, so it says nothing about which button's amount is paid when there are two. RewardedAds keeps a static instance that refers to the component registered last or pressed last, and the ad controller pays through it. With two coin buttons, the one created last is the instance until another is pressed. If pressing failed to change that, the player would press a 75-coin button and receive the other button's amount.

A separate test fits this better than more table rows, because it needs two buttons and a sequence of presses. I create a button worth 75 and then one worth 200, and assert that the second is the current instance. That assertion matters: it shows that the first press has something to change. I then press the first button and complete the video through the instance, which takes the balance from 1000 to 1075. Pressing the second and completing again takes it to 1275. The toast text is checked after each video, so a correct balance with a wrong message also fails.

Pressing in both directions is deliberate. If only the first button were pressed, an implementation that always paid the oldest button would pass. The second press rules that out, and it also shows that the earlier choice does not stick. No ad controller is needed, since ShowRewardedAds is called only for its choice of instance and the completion event is sent by the test, as an ad controller would send it.

No existing expectation is relaxed. The twelve present rows keep their reward type, button amount, payout and toast, and their explicit 300 gives the HUD the same total as before. What the test should pin down after this is the relation between the offered amounts and the payout, not one set of totals. The new figures rest on that relation being linear, which the present comments state for types 1 and 4.

@@ -86,25 +86,31 @@
     struct Case {
         int type;
         int coins;       // videoRewardCoins on the button
+        int levelTotal;  // _iTotalReward on the HUD
         int coinsAdded;
         const char* toast; // "" when none
     };
     const std::vector<Case> cases{
-        {0, 50, 50, "50 Coins added Successfully."},
-        {1, 50, 100, "100 Coins added Successfully."},
-        {2, 50, 0, ""},
-        {3, 50, 0, ""},
-        {4, 50, 600, "300 Coins added Successfully."}, // the level's 300 once more, doubled
-        {5, 50, 0, ""},
-        {6, 50, 0, ""},
-        {7, 50, 0, ""},
-        {8, 50, 0, ""},
-        {9, 50, 0, ""},
-        {10, 50, 0, ""},
-        {-1, 50, 0, ""},
+        {0, 50, 300, 50, "50 Coins added Successfully."},
+        {1, 50, 300, 100, "100 Coins added Successfully."},
+        {2, 50, 300, 0, ""},
+        {3, 50, 300, 0, ""},
+        {4, 50, 300, 600, "300 Coins added Successfully."}, // the level's 300 once more, doubled
+        {5, 50, 300, 0, ""},
+        {6, 50, 300, 0, ""},
+        {7, 50, 300, 0, ""},
+        {8, 50, 300, 0, ""},
+        {9, 50, 300, 0, ""},
+        {10, 50, 300, 0, ""},
+        {-1, 50, 300, 0, ""},
+        // The paying types again with other amounts, so that no fixed sum can pass for the rule.
+        {0, 75, 120, 75, "75 Coins added Successfully."},
+        {1, 75, 120, 150, "150 Coins added Successfully."},
+        {4, 75, 120, 240, "120 Coins added Successfully."},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("reward type " + std::to_string(k.type));
+        SCOPED_TRACE("reward type " + std::to_string(k.type) + ", button " + std::to_string(k.coins) +
+                     ", level total " + std::to_string(k.levelTotal));
         gs::Text* toast = toastBox();
         gs::Text* count = countText();
         // Position 3 of the default counts 0234343434 holds 4, so the panel starts at "4" and only
@@ -116,7 +122,7 @@
         // Disabled, as the shop is below, so that they serve as plain holders of the fields a
         // reward reads or changes.
         hud->enabled(false);
-        hud->_iTotalReward = 300;
+        hud->_iTotalReward = k.levelTotal;
 
         gs::GameObject* shopObj = gs::GameObject::Create("UpgradeManager");
         UpgradeManager* shop = shopObj->AddComponent<UpgradeManager>();
@@ -135,8 +141,8 @@
         // Called directly, as if a video had just been watched to its end.
         r->VideoCompleteSuccessEvent();
 
-        // Measured against the 1000 coins set above. Type 1 pays twice the button's 50, giving
-        // 100, while type 4 adds 600 although its toast says 300.
+        // Measured against the 1000 coins set above. Type 1 pays twice the button's amount, while
+        // type 4 adds twice the level's total although its toast names that total only once.
         EXPECT_EQ(StaticVariables::_iTotalCoins() - 1000, k.coinsAdded);
         EXPECT_EQ(toast->gameObject()->activeInHierarchy(), *k.toast != '\0');
         EXPECT_EQ(toast->text(), k.toast);
@@ -145,8 +151,8 @@
         // Type 6 is the one reward that hides the double pistol panel.
         EXPECT_EQ(shop->mg_DoublePistolUI->activeSelf(), k.type != 6);
         if (k.type == 4) {
-            // Type 4 overwrites the button's own 50 with the level's total.
-            EXPECT_EQ(r->videoRewardCoins, 300);
+            // Type 4 overwrites the button's own amount with the level's total.
+            EXPECT_EQ(r->videoRewardCoins, k.levelTotal);
         }
         // Types 2 and 3 are missing here on purpose: they pay no coins and raise no toast, yet
         // don't log this message either.
@@ -158,6 +164,33 @@
         TearDown();
         SetUp();
     }
+}
+
+// With two coin buttons on one screen, a watched video pays the amount on the button that was
+// pressed, whichever button was created last or pressed before.
+TEST_F(RewardedAdsTest, PressedCoinsButtonPaysItsOwnAmount) {
+    gs::Text* toast = toastBox();
+    auto button = [](int coins) {
+        RewardedAds* r = gs::GameObject::Create("Btn_Video")->AddComponent<RewardedAds>();
+        r->rewardtype = RewardedAds::RewardType::coins;
+        r->videoRewardCoins = coins;
+        return r;
+    };
+    RewardedAds* first = button(75);
+    RewardedAds* second = button(200);
+    StaticVariables::_iTotalCoins(1000);
+    // The newest button is the current one until another is pressed.
+    ASSERT_EQ(RewardedAds::instance.get(), second);
+
+    first->ShowRewardedAds(); // no ad controller here either: only the choice of what gets paid
+    RewardedAds::instance->VideoCompleteSuccessEvent();
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 1075);
+    EXPECT_EQ(toast->text(), "75 Coins added Successfully.");
+
+    second->ShowRewardedAds();
+    RewardedAds::instance->VideoCompleteSuccessEvent();
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 1275);
+    EXPECT_EQ(toast->text(), "200 Coins added Successfully.");
 }
 
 // The stored text holds one digit per upgrade, picked by the panel's index. With the key absent
